Copies made by NSFileManager should keep the modification date of what they were made from. Today a copied file, symbolic link or folder carries the time of copying, so anything that sorts or compares by date sees old material as new. moveItemAtPath has the same fault when it crosses file systems: a rename keeps the date, but the copy made in its place does not. Files, links and folders, including those nested in a copied folder, should end up with their source's modification date. If the file system refuses the date, the copy should still succeed.

The copying code reproduces the contents of a file, the target of a link and the permissions of a folder, but it does nothing about dates. copyFileContents opens the source, creates the destination, writes the bytes and closes both. The link branch of copyTree returns straight after symlink, and the folder branch returns straight after chmod. The kernel therefore stamps every new item with the current time, and that stamp is what remains.

This matters most in moveItemAtPath. A successful rename leaves the item's own modification date alone, but on EXDEV the function calls copyItemAtPath and then removeTree on the source. The caller asks for the same operation in both cases, yet the date survives only when both paths are on one file system. After the fallback the source is gone too, so the lost date cannot be recovered from it.

The program does use this path: the app delegate moves a temporary directory to a crash folder with moveItemAtPath. Whether that crosses file systems depends on where the two folders are, but a temporary folder is often a separate mount. In that case the files inside probably show the time of the move instead of the time they were last written, which is the more useful fact about them.

Take a file last modified at 1700000000 and copied at 1700086400, one day later. With the present lines the copy's date is about 1700086400, because the writes through out set it. With the new lines the copy reports 1700000000, the same as the source. A link and a folder with that date behave the same way: symlink and mkdir stamp them with the later time today, and afterwards they carry the earlier one.

The simplest route would be to call setModificationDate from the copying code, since it already sets a date without following links. I decide against it because it takes a double. Near 1700000000 neighbouring doubles are about 238 nanoseconds apart, so a date ending in .123456789 would come back slightly changed. An exact comparison between source and copy would then fail now and then. The timespec in st_mtim has no such loss, so I pass it on untouched.

I still want one place that knows how to change the modification date alone. utimensat and futimens both take a pair of times, and the first one has to be UTIME_OMIT if the access time is to stay as it is. setModificationDate builds that pair by hand today. I move this into modificationTimes and put two overloads of setModificationTime on top, one for a path and one for an open descriptor. setModificationDate then uses the path overload.

For setModificationDate this is only a rearrangement. It still rounds down to whole seconds and still carries a full second over, so an input of 0.9999999999 gives 1 second and 0 nanoseconds as before. The call keeps AT_SYMLINK_NOFOLLOW, and the error still goes through failErrno with the same text. The helper returns directly after utimensat with nothing in between that could touch errno, so the reason for a failure is preserved.

For a regular file I read the date with fstat on the open descriptor, before the first read. That way the date belongs to the file whose bytes are being copied, even if the name is replaced in the meantime. It also gives the safer answer if another process writes to the source during the copy. The copy then carries the earlier date and the source looks newer, so a later comparison does not mistake the copy for up to date.

The date of the new file has to be set after the last write, because every write moves it to the present. I set it through out just before that descriptor is closed, which also avoids looking up dst by name again. It happens only if ok is still true, since a failed copy is unlinked anyway. The close that follows is still checked as it is now, and its error is still reported if it is the first one.

Folders need the same care about order. Creating a child in a folder changes the folder's own date, so setting it right after mkdir would be undone by the first entry. The place is therefore beside the final chmod, after the loop over names has finished. For nested folders this works out by itself: a subfolder is complete before its parent goes on to the next name, and changing the subfolder's date does not alter the parent's.

A link must receive the date itself. Without AT_SYMLINK_NOFOLLOW the call would change the date of whatever the link points to, which may lie well outside the copied tree, and it would fail for a link whose target is missing. The path overload always passes that flag, so both the link branch and the folder branch can use it safely.

I ignore a failure to set the date in all three cases, as the folder branch already does with the result of chmod. Some file systems restrict who may set times or store them only coarsely, and refusing the whole copy for that reason would be worse than a wrong date. In a move it would also block an operation that works today. If fstat on the source fails, I likewise skip the date and let the copy go on.

Some things I leave out on purpose. The access time is not carried over, because the copy itself has just been written and the request concerns only the modification date. One consequence should still be checked: code that copies a file and then relies on the copy being recent, for example a clean-up by age, would now see the older date. That is the wanted result, but callers of copyItemAtPath deserve a look with it in mind.

A test should build a folder holding a file, a subfolder and a link, give each a distinct old date with setModificationDate, and copy it. It should then compare modificationDate from attributesOfItemAtPath for every pair. The dates must be set from the inside out, or creating the children will spoil the folder's date. The top folder and the subfolder should each hold at least one entry, since an empty folder would pass even with the date set too early. A link with a missing target is a useful extra case. The move across file systems is harder to test portably, but it goes through the same copy.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -90,9 +91,38 @@
     return true;
 }
 
+// The pair of times that utimensat and futimens take: the access time, which is left as it is, and
+// the modification time.
+std::array<struct timespec, 2> modificationTimes(const struct timespec& modified) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// Dates the item at path; a link gets the date itself, and its target is not touched. On false,
+// errno holds the reason. The time is a timespec, not a double as in setModificationDate, so that
+// a copy can get its source's date to the nanosecond.
+bool setModificationTime(const std::string& path, const struct timespec& modified) {
+    const auto times = modificationTimes(modified);
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for an open file, whatever its name refers to by now.
+bool setModificationTime(int fd, const struct timespec& modified) {
+    const auto times = modificationTimes(modified);
+    return ::futimens(fd, times.data()) == 0;
+}
+
+// The copy gets the modification date of src. A file system that refuses the date does not make
+// the copy fail.
 bool copyFileContents(const std::string& src, const std::string& dst, mode_t mode, FileError* error) {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failErrno(error, errno, "Cannot read", src, false);
+    // The date is taken before the first read. If src is written to during the copy, the copy
+    // keeps the earlier date and src rightly looks newer.
+    struct stat source;
+    const bool dated = ::fstat(in, &source) == 0;
     // O_EXCL makes this fail if dst exists, even as a link. It also means that the unlink on
     // failure below removes only a file created here. The process's umask still applies to the
     // mode.
@@ -122,6 +152,9 @@
         }
     }
     ::close(in);
+    // Each write sets the date to the present, so the source's date goes on after the last one. A
+    // failed copy is deleted below and needs no date.
+    if (ok && dated) setModificationTime(out, source.st_mtim);
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already recorded.
     if (::close(out) != 0 && ok) {
@@ -147,6 +180,9 @@
         if (n < 0) return failErrno(error, errno, "Cannot read link", src, false);
         target.resize(static_cast<size_t>(n));
         if (::symlink(target.c_str(), dst.c_str()) != 0) return failErrno(error, errno, "Cannot create", dst, true);
+        // The date of the link, not of its target, which may be missing or lie outside the copy.
+        // As with files, a refused date is no failure.
+        setModificationTime(dst, st.st_mtim);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -168,6 +204,9 @@
                 return false;
         }
         ::chmod(dst.c_str(), st.st_mode & 07777);
+        // Creating a child changes the date of its folder, so the folder is dated only now that all
+        // of them are there. Like the chmod, this may fail without spoiling the copy.
+        setModificationTime(dst, st.st_mtim);
         return true;
     }
     if (S_ISREG(st.st_mode)) return copyFileContents(src, dst, st.st_mode, error);
@@ -366,8 +405,9 @@
         if (::rename(src.c_str(), dst.c_str()) == 0) return true;
         err = errno;
     }
-    // rename cannot cross file systems, so the item is copied instead. The source is removed only
-    // after the whole copy has succeeded, so a failed copy leaves it untouched.
+    // rename cannot cross file systems, so the item is copied instead. The copy takes over the
+    // modification dates, which a rename would have kept as well. The source is removed only after
+    // the whole copy has succeeded, so a failed copy leaves it untouched.
     if (err == EXDEV) {
         if (!copyItemAtPath(src, dst, error)) return false;
         if (!removeTree(src, error)) return false;
@@ -439,10 +479,7 @@
 }
 
 bool NSFileManager::setModificationDate(const std::string& path, double secondsSince1970, FileError* error) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // Leaves the access time as it is.
-    times[0].tv_nsec = UTIME_OMIT;
+    struct timespec modified{};
     // Whole seconds rounded down, so the nanoseconds stay within 0...999999999 also before 1970.
     double whole = std::floor(secondsSince1970);
     // For -1.25 the floor is -2 and the remaining 0.75 becomes 750000000 nanoseconds, which
@@ -454,10 +491,10 @@
         whole += 1;
         nanoseconds = 0;
     }
-    times[1].tv_sec = static_cast<time_t>(whole);
-    times[1].tv_nsec = nanoseconds;
-    // A link gets the date itself; its target is not touched.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    modified.tv_sec = static_cast<time_t>(whole);
+    modified.tv_nsec = nanoseconds;
+    // A link gets the date itself; its target is not touched. The access time stays as it is.
+    if (!setModificationTime(path, modified))
         return failErrno(error, errno, "Cannot set the date of", path, true);
     return true;
 }
